What the command line may ask of each option is described in two places. The rules table says where an option acts, while the checks on the option's value sit in a separate chain of name comparisons in `value_problem`. Someone adding or reviewing an option can therefore miss half of its rules, and `--log-file` does not appear in the table at all. Please make the table the one place that leads to everything `impossible_request` checks about an option, its value included. Every refusal must keep its present wording and precedence, and accepted command lines must stay accepted.

`impossible_request` asks two questions about each option on the command line. It looks the option up with `rule_for` and passes any rule it finds to `rule_problem`. If that gives nothing, it calls `value_problem(option, options)`, which knows nothing about the rule. The two halves share only the option's name, and the second half finds its own case by comparing strings again.

Inside `value_problem` there are seven such comparisons: `--dump-frames`, `--dump-present-frames`, `--differential-inject-mismatch`, `--input`, `--log-file`, `--load-state-file` and `--differential-state`. Six of these also have an entry in `request_rules`, and nothing in those entries hints that a further check exists. A misspelt name in the chain would compile and silently switch its check off. The seventh, `--log-file`, exists only in the chain, so a reader of the table would conclude that nothing is ever refused about it.

The table already has the right shape for this. `request_rule` carries function pointers for questions that depend on the options, such as `companion`, and several entries fill them with captureless lambdas. A value check is one more question of that kind, so I add a `value_problem` member that takes the options and returns the message, or an empty string. It stays null where any value will do, which leaves the entries without a value check as they are.

I considered a second table that maps names to value checks, placed where the chain is now. It would remove the comparisons but keep the real defect: an option would still be described twice, and the two descriptions could drift apart. Putting the pointer in the existing entry makes the connection visible where the option is declared.

The checks call helpers such as `frame_list_problem` and `last_differential_step`, which stand below the table. Moving them all above it would shuffle a lot of code for no gain, so I declare the four longer checks before the table and define them where the chain is today. They become `input_problem`, `dump_frames_problem`, `dump_present_frames_problem` and `inject_mismatch_problem`, each next to the helpers it uses.

The three remaining checks are the same test written three times: the path is not null, its first character is the terminator, and the message is "Cannot read" or "Cannot write", the option and "'': no file named". One helper, `file_name_problem`, takes the verb, the option and the name. The entries for `--load-state-file`, `--differential-state` and `--log-file` call it from short lambdas. A null name still means that there is nothing to refuse.

`--log-file` needs a new entry, and its run mask matters. The chain checks it whatever the kind of run, so the entry acts in `in_every_run`, needs neither sound nor clock, and has no companion. With that, `rule_problem` should find nothing to say about it, and the value check decides as before. `run_without` documents an empty answer for an option that can act, so the entry should not change what it says about `--log-file` either; a test can confirm that cheaply.

Take a run with `--log-file ''`. Today `rule_for` finds no rule, `problem` starts empty, and `value_problem` reaches the fifth comparison and returns "Cannot write --log-file '': no file named". With the new entry, the rule is found, its run mask admits the run, and the lambda calls `file_name_problem("write", "--log-file", o.log_file)`, which formats exactly the same text. With `--log-file run.log`, the first character is `r`, so both versions return an empty string.

The mismatch check has a boundary worth keeping exactly. Today it returns early when `last == 0 || step <= last`. I write the opposite condition, `last != 0 && step > last`, around the message and return an empty string after it. If `last` is 5000, a step of 5000 is accepted in both forms, and a step of 6000 gets the message that ends in "mismatch would be injected". If `last` is 0, no step is refused.

The input check keeps its own test for a differential run. The entry for `--input` admits normal runs as well as differential ones, and only the differential run reads the script through `diff_script_parse`. Without that test, a script with a pulse train could be refused in a normal run. The two frame-list checks likewise pass on the same texts and limits; the only difference is that the option's name is now a literal instead of the parameter.

Precedence has to survive too. The loop still asks `rule_problem` first and calls the value check only when that is empty. So `--differential-state ''` in a normal run still gets the refusal that the option is for the differential run, not the complaint about the empty name. I keep the call in the loop instead of placing it at the end of `rule_problem`, because that function probably returns early in some cases, and the order of the two questions is easiest to see side by side.

An option without a rule can now be skipped with `continue`. That is safe only because all seven options of the old chain have an entry that names their check; it is the one thing I would verify by going through the names one by one. The converse risk is an entry whose `asks` function says that the option asks for nothing: the value check would still run for it, as it does today, because the loop makes no exception for that case.

For callers, nothing changes. `impossible_request` keeps its signature and is still called before the run starts, the first offending option is still the one named, and the texts are the same to the character. That matters because the unit tests compare whole strings, and people may search for these messages.

Tests should pin the value refusals through `impossible_request`: the empty name for each of the three file options, frame 0 in both dump lists, a frame beyond `--limit-frames`, and a mismatch step equal to the last step beside one just after it. One further case should combine an empty `--differential-state` with a normal run, to fix the order of the two questions. `--log-file` deserves a case in every kind of run, since its entry is the only new one in the table.

@@ -65,7 +65,22 @@
     bool needs_clock = false;
     bool (*asks)(const app_options& o) = nullptr;  // null: whenever given
     companion_check companion = nullptr;
+    // What the option's value asks that no run can give, or empty; null: any
+    // value will do.
+    std::string (*value_problem)(const app_options& o) = nullptr;
 };
+
+// The longer value checks of the table, defined below it.
+std::string input_problem(const app_options& o);
+std::string dump_frames_problem(const app_options& o);
+std::string dump_present_frames_problem(const app_options& o);
+std::string inject_mismatch_problem(const app_options& o);
+
+// The value check of an option that names a file: an empty name names none.
+std::string file_name_problem(const char* use, const char* option, const char* name) {
+    if (name == nullptr || *name != '\0') return "";
+    return format_text("Cannot %s %s '': no file named", use, option);
+}
 
 const char* differential_only = "only the differential run (--differential or --differential-frames) uses it";
 const char* presents_frames = "only a normal run presents frames";
@@ -75,7 +90,10 @@
 
 const request_rule request_rules[] = {
     // Input.
-    {"--input", in_normal | in_differential, "the benchmark run never polls input"},
+    {.option = "--input",
+     .acts_in = in_normal | in_differential,
+     .why_not_elsewhere = "the benchmark run never polls input",
+     .value_problem = input_problem},
     {.option = "--record-input",
      .acts_in = in_window,
      .why_not_elsewhere = "only a run with a window takes live input to record",
@@ -86,8 +104,10 @@
          return false;
      }},
     // Presentation.
-    {"--dump-frames", in_normal, presents_frames},
-    {"--dump-present-frames", in_normal, presents_frames},
+    {.option = "--dump-frames", .acts_in = in_normal, .why_not_elsewhere = presents_frames,
+     .value_problem = dump_frames_problem},
+    {.option = "--dump-present-frames", .acts_in = in_normal, .why_not_elsewhere = presents_frames,
+     .value_problem = dump_present_frames_problem},
     {.option = "--screenshot-prefix",
      .acts_in = in_normal,
      .why_not_elsewhere = presents_frames,
@@ -127,11 +147,17 @@
     {"--save-state-file", outside_differential, "the differential run writes no savestate"},
     {.option = "--load-state-file",
      .acts_in = outside_differential,
-     .refusal = "--load-state-file is for normal execution; use --differential-state in differential mode"},
+     .refusal = "--load-state-file is for normal execution; use --differential-state in differential mode",
+     .value_problem = [](const app_options& o) {
+         return file_name_problem("read", "--load-state-file", o.load_state_path);
+     }},
     {.option = "--differential-state",
      .acts_in = in_differential,
      .refusal = "--differential-state is for the differential run (--differential or --differential-frames); use "
-                "--load-state-file otherwise"},
+                "--load-state-file otherwise",
+     .value_problem = [](const app_options& o) {
+         return file_name_problem("read", "--differential-state", o.differential_state_path);
+     }},
     {"--report-interpreter-hotspots", outside_differential, no_report},
     {.option = "--interpreter-hotspot-limit",
      .acts_in = outside_differential,
@@ -185,7 +211,14 @@
     {"--differential-no-memory", in_differential, differential_only},
     {"--differential-log-fallbacks", in_differential, differential_only},
     {"--differential-fail-on-fallback", in_differential, differential_only},
-    {"--differential-inject-mismatch", in_differential, differential_only},
+    {.option = "--differential-inject-mismatch", .acts_in = in_differential, .why_not_elsewhere = differential_only,
+     .value_problem = inject_mismatch_problem},
+    // The log.
+    {.option = "--log-file",
+     .acts_in = in_every_run,
+     .value_problem = [](const app_options& o) {
+         return file_name_problem("write", "--log-file", o.log_file);
+     }},
 };
 
 const request_rule* rule_for(const char* option) {
@@ -222,24 +255,25 @@
     return default_differential_steps;
 }
 
-// What the values of `option` ask that no run can give.
-std::string value_problem(const char* option, const app_options& o) {
-    if (std::strcmp(option, "--dump-frames") == 0) {
-        return frame_list_problem(option, o.dump_frames_text, o.frame_limit, false,
-                                  " 0 names no frame: the first frame is frame 1 (--dump-present-frames 0 takes what "
-                                  "is presented before it)");
-    }
-    if (std::strcmp(option, "--dump-present-frames") == 0) {
-        // Before frame 1 is complete only a slow frame presented smoothly
-        // presents anything.
-        return frame_list_problem(option, o.dump_present_frames_text, o.frame_limit, o.smooth_lcd_choice != 0,
-                                  " 0 takes what is presented before frame 1 is complete, and with "
-                                  "--no-smooth-lcd-transitions nothing is presented before a frame is complete");
-    }
-    if (std::strcmp(option, "--differential-inject-mismatch") == 0) {
-        const uint64_t last = last_differential_step(o);
-        const uint64_t step = o.differential_inject_mismatch_step;
-        if (last == 0 || step <= last) return "";
+std::string dump_frames_problem(const app_options& o) {
+    return frame_list_problem("--dump-frames", o.dump_frames_text, o.frame_limit, false,
+                              " 0 names no frame: the first frame is frame 1 (--dump-present-frames 0 takes what "
+                              "is presented before it)");
+}
+
+std::string dump_present_frames_problem(const app_options& o) {
+    // Before frame 1 is complete only a slow frame presented smoothly
+    // presents anything.
+    return frame_list_problem("--dump-present-frames", o.dump_present_frames_text, o.frame_limit,
+                              o.smooth_lcd_choice != 0,
+                              " 0 takes what is presented before frame 1 is complete, and with "
+                              "--no-smooth-lcd-transitions nothing is presented before a frame is complete");
+}
+
+std::string inject_mismatch_problem(const app_options& o) {
+    const uint64_t last = last_differential_step(o);
+    const uint64_t step = o.differential_inject_mismatch_step;
+    if (last != 0 && step > last) {
         // --differential 0 without a frame limit runs the default steps.
         const std::string steps = !o.differential_steps_given    ? "the default of --differential"
                                   : o.differential_max_steps > 0 ? "--differential " + std::to_string(last)
@@ -249,25 +283,18 @@
                            "mismatch would be injected",
                            ull(step), ull(last), steps.c_str());
     }
-    // The differential run reads the script with its own grammar (no pulse
-    // trains): a script it refuses is refused before anything is written.
-    if (std::strcmp(option, "--input") == 0 && o.differential && o.input_script != nullptr) {
+    return "";
+}
+
+// The differential run reads the script with its own grammar (no pulse
+// trains): a script it refuses is refused before anything is written.
+std::string input_problem(const app_options& o) {
+    if (o.differential && o.input_script != nullptr) {
         diff_script script{};
         char message[512] = "";
         if (!diff_script_parse(o.input_script, &script, message, sizeof message)) {
             return std::string("--input in a differential run: ") + message;
         }
-    }
-    // Names that name no file.
-    if (std::strcmp(option, "--log-file") == 0 && o.log_file != nullptr && *o.log_file == '\0') {
-        return "Cannot write --log-file '': no file named";
-    }
-    if (std::strcmp(option, "--load-state-file") == 0 && o.load_state_path != nullptr && *o.load_state_path == '\0') {
-        return "Cannot read --load-state-file '': no file named";
-    }
-    if (std::strcmp(option, "--differential-state") == 0 && o.differential_state_path != nullptr &&
-        *o.differential_state_path == '\0') {
-        return "Cannot read --differential-state '': no file named";
     }
     return "";
 }
@@ -344,8 +371,9 @@
         for (size_t k = 0; k < i && !seen; ++k) seen = std::strcmp(options.given[k], option) == 0;
         if (seen) continue;
         const request_rule* rule = rule_for(option);
-        std::string problem = rule != nullptr ? rule_problem(*rule, options, facts, kind) : "";
-        if (problem.empty()) problem = value_problem(option, options);
+        if (rule == nullptr) continue;
+        std::string problem = rule_problem(*rule, options, facts, kind);
+        if (problem.empty() && rule->value_problem != nullptr) problem = rule->value_problem(options);
         if (!problem.empty()) return problem;
     }
     return "";
